The breakdown correction tests cover what a writer's edit stores and what the scene then reads, but they never check what `marksAgainst` reports: the entries a list shows as added to the script's own, and the ones shown as taken out. A wrong mark would mislead the writer about their own changes and could hide an entry they want to put back. Please cover the marks for the cast and for item categories, for changes kept one by one and for whole lists fixed by older edits, including putting a left-out entry back.

`BreakdownOverrideData` has two ways of describing a correction. `appliedTo` gives the list the scene ends up with, and `marksAgainst` gives the difference from the script's list as `added` and `takenOut`. The present checks compare stored JSON, applied lists and map entries, and none of them asks for the marks. If `marksAgainst` swapped its two lists or ignored a whole list, every present check would still pass.

The marks matter most for a whole list fixed by an older edit. `{'cast': ['ANNA', 'DOG']}` stores no `removedCast`, so nothing in the stored form says that CARL is missing when the script gives ANNA and CARL. `marksAgainst` promises to read such a list as changes, so that the entries it leaves out are seen and can be put back. That promise needs a test of its own, because neither the JSON nor the applied list would reveal a failure in it.

I start with a table of stored corrections, each with the script's list and the two lists of marks I expect. For the whole cast above, the expected marks are DOG as added and CARL as taken out. For `{'addedCast': ['DOG'], 'removedCast': ['ANNA']}` against the same script they are DOG and ANNA. The two stored forms are different, but they are read through the same question, so they belong in one table.

Some rows must give no marks at all. An empty correction is the obvious one. A whole cast that repeats the script's names in another order is less obvious: it changes the order, but it neither adds a name nor takes one out. A whole map that names only weapons leaves props unmarked, and changes to the cast do not appear under a category of items. These rows catch an implementation that reads the wrong field or the wrong category.

A present empty cast is a correction too, and the declaration says that it empties the scene. Against ANNA and CARL it must therefore mark both names as taken out. If the code confused a present empty list with an absent one, it would report no marks and the names would vanish without a trace. I give this case a row in the table of marks and a row in the existing table of edits.

Expected marks written by hand show the exact answer, but the marks must also agree with what the scene shows. I want a helper that starts from the script's list, leaves out the entries in `takenOut`, and then appends the `added` entries that the list still lacks. The result should hold the same entries as `appliedTo`. This ties the two descriptions together without repeating the logic that merges stored fields.

The same helper lets the existing table of edits check marks on every row. After each edit, the list rebuilt from the marks must hold the entries the writer left. For the edit that turns cup and knife into knife, the kept correction is `{'removedElements': {'props': ['cup']}}`, so the marks should take out cup and the rebuilt list is knife. The present loop would not notice if the marks said something else.

I considered adding two columns of expected marks to the existing table instead. One kind of row argues against it: an added name that the script later gives itself, such as BOB when the script's cast is ANNA and BOB. The declared contract does not clearly settle whether BOB still counts as added there, and I do not want to pin a choice that only the implementation makes. The rebuilt list is right under either reading, because the helper skips an added entry that is already present.

Order needs care in these comparisons. The loop already sorts both lists before it checks that the scene reads as the writer left it, because the applied list follows the script while the writer may have typed another order. I move that sorting into a small helper and use it for the marks as well. The check that exists keeps its meaning, since the same two lists are still sorted and compared, and the check on the later script's list remains exact about order.

The table of edits also gains rows for undoing older whole lists. With `{'cast': ['ANNA', 'DOG']}` stored and the script giving ANNA and CARL, a wanted list of ANNA, DOG and CARL must keep only `{'addedCast': ['DOG']}`. When the script later adds EVE, the cast reads ANNA, CARL, EVE, DOG. For a whole map, putting mug back under props must drop that category's fixed list and leave the fixed weapons alone.

One more row makes both kinds of change in a single edit of a category. The script gives cup and knife, and the writer leaves knife and lamp. The correction must then hold lamp under `addedElements` and cup under `removedElements`, and a later script with a mug gives knife, mug, lamp. For items, this is where both halves of the marks have to be right at once, so it is a useful input for the rebuilt list too.

Putting an entry back also deserves a test that uses the marks as a user would. The script gives ANNA, CARL and EVE and the stored cast is ANNA and DOG, so the marks take out CARL and EVE. I append the first of them to the shown cast and edit with the result. What stays is DOG as added and EVE as removed, and a later FAY joins the cast. Making the list equal to the script's again must then empty the correction and its marks.

The tests on scene maps and on stored keys can carry a few direct checks as well. Once DOG is dropped from the yard, its former mark must be gone while the hall still marks ANNA as taken out, and a lamp taken out of the attic must be marked there. For the stored keys, I check that a whole props list of cup marks knife as taken out when the script gives both. The removed cast that names ZED, whom the script never gives, is checked through the rebuilt list, since the contract does not clearly say whether such a name is marked.

All of this stays within the test code and uses only operations that the correction type already declares. `Marks` has an equality operator, but a failed comparison of the whole struct would probably print poorly in GoogleTest, so I mostly compare its two lists separately. I keep whole-struct equality for two places where the question really is whether two sets of marks are the same: a whole list against the changes an edit makes of it, and a cleared correction against empty marks.

@@ -1,5 +1,5 @@
 // The writer's corrections of a scene's lists, kept as what they change against the script so
-// that everything else goes on following it.
+// that everything else goes on following it, and shown as marks on the script's own list.
 #include "production/breakdown_override_data.h"
 
 #include "json_fixture.h"
@@ -34,6 +34,28 @@
 QStringList listOf(const SceneBreakdown &scene, const QString &category)
 {
     return category == BreakdownOverrideData::castCategory() ? scene.cast : scene.elements.value(category);
+}
+
+QStringList sorted(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+/// The list that `marks` tell of: the script's entries but those taken out, then the added
+/// ones still lacking.
+QStringList listFromMarks(const QStringList &scripted, const BreakdownOverrideData::Marks &marks)
+{
+    QStringList list;
+    for (const QString &item : scripted) {
+        if (!marks.takenOut.contains(item))
+            list << item;
+    }
+    for (const QString &item : marks.added) {
+        if (!list.contains(item))
+            list << item;
+    }
+    return list;
 }
 
 // Regression: taking a reattached name back out stored the remaining cast as the writer's whole
@@ -66,6 +88,10 @@
          "ANNA BOB", "BOB", "{'addedCast': ['BOB'], 'removedCast': ['ANNA']}", "ANNA", "BOB"},
         {"a whole cast fixed by an older edit gives way to what the edit changes", "{'cast': ['ANNA', 'DOG']}",
          "cast", "ANNA CARL", "ANNA", "{'removedCast': ['CARL']}", "ANNA CARL EVE", "ANNA EVE"},
+        {"a name a whole cast left out is put back, the name it gave stays added", "{'cast': ['ANNA', 'DOG']}",
+         "cast", "ANNA CARL", "ANNA DOG CARL", "{'addedCast': ['DOG']}", "ANNA CARL EVE", "ANNA CARL EVE DOG"},
+        {"a name put back into a cast emptied whole", "{'cast': []}", "cast", "ANNA CARL", "CARL",
+         "{'removedCast': ['ANNA']}", "ANNA CARL EVE", "CARL EVE"},
         {"a chip typed twice counts once", "{}", "cast", "ANNA", "ANNA BOB BOB", "{'addedCast': ['BOB']}", "ANNA",
          "ANNA BOB"},
         {"an item taken out of a category", "{}", "props", "cup knife", "knife",
@@ -75,10 +101,16 @@
         {"an older edit's whole map keeps its other categories fixed",
          "{'elements': {'props': ['cup'], 'weapons': ['gun']}}", "props", "cup mug", "mug",
          "{'elements': {'weapons': ['gun']}, 'removedElements': {'props': ['cup']}}", "cup mug lamp", "mug lamp"},
+        {"an item a whole category left out is put back, the other categories stay fixed",
+         "{'elements': {'props': ['cup'], 'weapons': ['gun']}}", "props", "cup mug", "cup mug",
+         "{'elements': {'weapons': ['gun']}}", "cup mug lamp", "cup mug lamp"},
         {"the cast's changes stay when an item is edited", "{'removedCast': ['ANNA']}", "props", "cup", "",
          "{'removedCast': ['ANNA'], 'removedElements': {'props': ['cup']}}", "cup", ""},
         {"a category the script never gives takes the writer's items as added", "{}", "locks", "", "padlock",
          "{'addedElements': {'locks': ['padlock']}}", "", "padlock"},
+        {"an item added and another taken out in one edit", "{}", "props", "cup knife", "knife lamp",
+         "{'addedElements': {'props': ['lamp']}, 'removedElements': {'props': ['cup']}}", "cup knife mug",
+         "knife mug lamp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +125,9 @@
             if (!wanted.contains(item))
                 wanted << item;
         }
-        QStringList shownNow = listOf(now, category);
-        std::sort(shownNow.begin(), shownNow.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(shownNow, wanted) << "the scene reads as the writer left it";
+        EXPECT_EQ(sorted(listOf(now, category)), sorted(wanted)) << "the scene reads as the writer left it";
+        const BreakdownOverrideData::Marks marks = edited.marksAgainst(category, words(c.scripted));
+        EXPECT_EQ(sorted(listFromMarks(words(c.scripted), marks)), sorted(wanted)) << "the marks tell the same";
         EXPECT_EQ(listOf(edited.appliedTo(scriptScene(category, words(c.later))), category), words(c.shown));
     }
 }
@@ -112,11 +143,15 @@
     const BreakdownOverrides afterDog = withListEdited(stored, yard, QStringLiteral("cast"), {"BEN"}, {"BEN"});
     EXPECT_FALSE(afterDog.contains(yard));
     EXPECT_EQ(afterDog.value(hall), stored.value(hall));
+    EXPECT_EQ(stored.value(yard).marksAgainst(QStringLiteral("cast"), {"BEN"}).added, words("DOG"));
+    EXPECT_TRUE(afterDog.value(yard).marksAgainst(QStringLiteral("cast"), {"BEN"}).added.isEmpty());
+    EXPECT_EQ(afterDog.value(hall).marksAgainst(QStringLiteral("cast"), {"ANNA", "BEN"}).takenOut, words("ANNA"));
 
     const SceneKey attic{QStringLiteral("INT. ATTIC - DAY"), std::nullopt, 0};
     const BreakdownOverrides afterAttic = withListEdited(stored, attic, QStringLiteral("props"), {"lamp"}, {});
     EXPECT_EQ(afterAttic.value(attic).toJson(), jsonObject("{'removedElements': {'props': ['lamp']}}"));
     EXPECT_EQ(afterAttic.value(yard), stored.value(yard));
+    EXPECT_EQ(afterAttic.value(attic).marksAgainst(QStringLiteral("props"), {"lamp"}).takenOut, words("lamp"));
 }
 
 // Stored documents keep reading as they were written: a whole list stays whole, added names
@@ -130,12 +165,15 @@
         jsonObject("{'cast': ['ANNA'], 'addedCast': ['DOG'], 'elements': {'props': ['cup']}}"));
     EXPECT_EQ(older.appliedTo(built).cast, (QStringList{"ANNA", "DOG"}));
     EXPECT_EQ(older.appliedTo(built).elements.value(QStringLiteral("props")), QStringList{QStringLiteral("cup")});
+    EXPECT_EQ(older.marksAgainst(QStringLiteral("props"), words("cup knife")).takenOut, words("knife"));
 
     const BreakdownOverrideData takenOut = BreakdownOverrideData::fromJson(
         jsonObject("{'removedCast': ['ANNA', 'ZED'], 'removedElements': {'props': ['knife'], 'locks': ['padlock']}}"));
     EXPECT_EQ(takenOut.appliedTo(built).cast, QStringList{QStringLiteral("CARL")});
     EXPECT_EQ(takenOut.appliedTo(built).elements.value(QStringLiteral("props")), QStringList{QStringLiteral("cup")});
     EXPECT_FALSE(takenOut.appliedTo(built).elements.contains(QStringLiteral("locks")));
+    EXPECT_EQ(takenOut.marksAgainst(QStringLiteral("props"), words("cup knife")).takenOut, words("knife"));
+    EXPECT_EQ(listFromMarks(built.cast, takenOut.marksAgainst(QStringLiteral("cast"), built.cast)), words("CARL"));
     EXPECT_EQ(takenOut.toJson().keys(), (QStringList{"removedCast", "removedElements"}));
     EXPECT_EQ(BreakdownOverrideData::fromJson(takenOut.toJson()), takenOut);
 
@@ -146,6 +184,73 @@
 
     for (const char *bad : {"{'removedCast': 'ANNA'}", "{'removedCast': [1]}", "{'removedElements': ['cup']}"})
         EXPECT_THROW((void)BreakdownOverrideData::fromJson(jsonObject(bad)), DecodingError) << bad;
+}
+
+// The marks are the only place where the script's entries that an older whole list leaves out
+// can be seen, so both forms of correction have to read as the same kind of changes.
+TEST(BreakdownCorrection, AListsMarksAreWhatItChangesAgainstTheScript)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stored;     ///< the scene's correction
+        const char *category;
+        const char *scripted;   ///< the list the script gives
+        const char *added;      ///< the entries marked as added
+        const char *takenOut;   ///< the entries marked as taken out
+    };
+    const Case cases[] = {
+        {"no correction marks nothing", "{}", "cast", "ANNA CARL", "", ""},
+        {"a name added and a name taken out", "{'addedCast': ['DOG'], 'removedCast': ['ANNA']}", "cast",
+         "ANNA CARL", "DOG", "ANNA"},
+        {"a whole cast reads as the same changes", "{'cast': ['ANNA', 'DOG']}", "cast", "ANNA CARL", "DOG", "CARL"},
+        {"a whole cast in another order marks nothing", "{'cast': ['CARL', 'ANNA']}", "cast", "ANNA CARL", "", ""},
+        {"a cast emptied whole has every name taken out", "{'cast': []}", "cast", "ANNA CARL", "", "ANNA CARL"},
+        {"a category's own changes, not another's",
+         "{'addedElements': {'props': ['lamp'], 'weapons': ['gun']}, 'removedElements': {'props': ['cup']}}",
+         "props", "cup knife", "lamp", "cup"},
+        {"a whole category leaves an item out", "{'elements': {'props': ['cup']}}", "props", "cup mug", "", "mug"},
+        {"a whole map marks nothing in a category it does not name", "{'elements': {'weapons': ['gun']}}", "props",
+         "cup", "", ""},
+        {"the cast's changes mark no items", "{'addedCast': ['DOG'], 'removedCast': ['ANNA']}", "props", "cup", "",
+         ""},
+        {"a category the script never gives", "{'addedElements': {'locks': ['padlock']}}", "locks", "", "padlock",
+         ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString category = QString::fromUtf8(c.category);
+        const QStringList scripted = words(c.scripted);
+        const BreakdownOverrideData stored = BreakdownOverrideData::fromJson(jsonObject(c.stored));
+        const BreakdownOverrideData::Marks marks = stored.marksAgainst(category, scripted);
+        EXPECT_EQ(marks.added, words(c.added));
+        EXPECT_EQ(marks.takenOut, words(c.takenOut));
+        const SceneBreakdown shown = stored.appliedTo(scriptScene(category, scripted));
+        EXPECT_EQ(sorted(listFromMarks(scripted, marks)), sorted(listOf(shown, category)));
+    }
+}
+
+TEST(BreakdownCorrection, ANameAWholeCastLeavesOutCanBePutBackFromItsMarks)
+{
+    const QString cast = BreakdownOverrideData::castCategory();
+    const QStringList scripted = words("ANNA CARL EVE");
+    const BreakdownOverrideData whole = BreakdownOverrideData::fromJson(jsonObject("{'cast': ['ANNA', 'DOG']}"));
+    const QStringList shown = whole.appliedTo(scriptScene(cast, scripted)).cast;
+    const BreakdownOverrideData::Marks before = whole.marksAgainst(cast, scripted);
+    ASSERT_EQ(before.takenOut, words("CARL EVE"));
+    EXPECT_EQ(whole.withListEdited(cast, scripted, shown).marksAgainst(cast, scripted), before);
+
+    QStringList withCarl = shown;
+    withCarl << before.takenOut.first();
+    const BreakdownOverrideData edited = whole.withListEdited(cast, scripted, withCarl);
+    EXPECT_EQ(edited.toJson(), jsonObject("{'addedCast': ['DOG'], 'removedCast': ['EVE']}"));
+    EXPECT_EQ(edited.marksAgainst(cast, scripted).added, words("DOG"));
+    EXPECT_EQ(edited.marksAgainst(cast, scripted).takenOut, words("EVE"));
+    EXPECT_EQ(edited.appliedTo(scriptScene(cast, words("ANNA CARL EVE FAY"))).cast, words("ANNA CARL FAY DOG"));
+
+    const BreakdownOverrideData cleared = edited.withListEdited(cast, scripted, scripted);
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(cleared.marksAgainst(cast, scripted), BreakdownOverrideData::Marks{});
 }
 
 } // namespace
